The leaderboard reader and the currency subtraction reader each spell out the same rule for an optional text field: anything other than a string becomes an empty string. Both do it in two separate steps through a temporary JSON copy, which is awkward to read and easy to let drift apart. The rule for these two fields should be stated once, with results and failures unchanged.

ReadLeaderboard and the reader in SubtractCurrency handle their optional field with the same pattern. First contains() chooses between the field and a default Json(), then is_string() chooses between the converted text and an empty std::string. The names differ, displayName in one and ticket in the other, but the rule is identical. The first step is also harder to read than it should be. The conditional mixes an existing element with a temporary, so its result is a copy of the element, and the const Json& keeps that copy alive. The code is correct, but it looks like a reference into the answer, and a reader has to stop to confirm that nothing dangles.

I want one small function, TextOrEmpty, that takes the JSON value and the key and returns the text. It uses find() and converts the element only when it exists and is a string, so the temporary copy goes away as well. The shorter alternative would be value(key, ""), but that is not equivalent: it falls back only when the key is missing and throws on null or on a number. A null displayName would then fail the whole leaderboard, whereas today it only leaves the name empty. The explicit is_string() test therefore has to stay.

Take a leaderboard entry with position 0, playerId "p1", displayName null and statValue 50. At present contains() is true, name holds null, is_string() is false, and the row gets an empty displayName. With TextOrEmpty, find() locates the element, is_string() is false, and the row again gets an empty displayName. For a subtraction answer whose ticket is "t1", both forms return "t1". If the ticket is the number 7, both return an empty string. The present comments mention only missing and null values, so the comment on the function should say that other types are treated the same way.

An entry that is not an object at all needs care, for example a bare number in the leaderboard array. Today contains() returns false for it, and the at("position") call then throws. In the new form find() returns end() for such a value instead of throwing, but at("position") is still evaluated first in the braced initialiser and throws as before. The required fields keep their at() calls in both readers, so a missing balance or statValue is still refused. Nothing changes for callers: the tournament start code calls SubtractCurrency and UpdateStatistics, and an empty ticket still means that there is none to send.

Tests should pin down the optional field in both readers: a string is passed through, while missing, null and numeric values give an empty string and the call still succeeds. A leaderboard with one nameless player should keep that player's row, and an entry without a position should still make the call fail.

@@ -202,16 +202,24 @@
     return result;
 }
 
+// Reads an optional text field. A missing field, a null and a value of any other type all give an
+// empty string, so such a field alone never makes an answer malformed.
+std::string TextOrEmpty(const Json& json, const char* key) {
+    // find() does not throw on a value that is not an object; it gives end(), as for a missing
+    // key. Refusing such a value is left to the at() calls for the required fields.
+    const auto field = json.find(key);
+    if (field == json.end() || !field->is_string()) return {};
+    return field->get<std::string>();
+}
+
 GetLeaderboardResult ReadLeaderboard(const Json& json) {
     GetLeaderboardResult result;
     for (const Json& entry : json.at("leaderboard")) {
-        // Missing and null names both end up as an empty string, so a player without a name still
-        // keeps a row.
-        const Json& name = entry.contains("displayName") ? entry["displayName"] : Json();
-        // Position, id and score are required; one bad entry fails the whole board.
+        // Position, id and score are required; one bad entry fails the whole board. The name is
+        // optional, so a player without one still keeps a row.
         result.leaderboard.push_back(LeaderboardEntry{entry.at("position").get<int>(),
                                                       entry.at("playerId").get<std::string>(),
-                                                      name.is_string() ? name.get<std::string>() : std::string(),
+                                                      TextOrEmpty(entry, "displayName"),
                                                       entry.at("statValue").get<long long>()});
     }
     return result;
@@ -369,10 +377,8 @@
         [](const Json& json) {
             // A missing or null ticket gives an empty string, which UpdateStatistics in turn does
             // not send. Currency and balance are required.
-            const Json& ticket = json.contains("ticket") ? json["ticket"] : Json();
             return SubtractCurrencyResult{json.at("virtualCurrency").get<std::string>(),
-                                          json.at("balance").get<long long>(),
-                                          ticket.is_string() ? ticket.get<std::string>() : std::string()};
+                                          json.at("balance").get<long long>(), TextOrEmpty(json, "ticket")};
         },
         std::move(onSuccess), std::move(onFailure));
 }
